narrow_bound_timing measures a fixed list of bounds that ends at 128, which is also the default `narrow_max_bound` in the kernels. A winner at the edge of the range does not show whether a larger bound would be faster, and finding out means recompiling the program. Let the user name the bounds to time as further arguments after the rounds. The ratio column must keep comparing with bound 16, whichever bounds are named. A bound that is not a whole number from 1 to 65535 should give the usage message. Without named bounds, the same five are measured as today.

The bounds this program times are a `constexpr` array holding 8, 16, 32, 64 and 128, and `main` reads only N and the rounds from its arguments. The default `narrow_max_bound` in `kernel_set` is 128, chosen as the fastest of 8 to 128, so the shipped value is the last one this program can measure. A minimum at the end of a range says little about what lies beyond it. The natural next question, how 256 or 512 does, currently needs a change to the source.

I could simply append 256 and 512 to the array. That moves the edge without removing it, and it makes every default run longer, since each extra bound is timed for every kernel set in every round. Another machine may also call for a finer look between 64 and 128. Taking the bounds as trailing arguments covers both needs, and the five present values stay as the default list.

The part that resists this is the baseline. The ratio column divides by `at16`, which is read from `seconds[s * count + 1]`, so it is right only while 16 is the second bound. If the user named 64 and 128, the same index would give the median for 128 under a heading that says bound 16. I could make the first named bound the baseline, but then the heading would vary and ratios from two runs could not be compared. I prefer to add 16 whenever it is not named and to look up its position. It costs one extra row of timings for each kernel set, and the ratio keeps a single meaning.

Sorting the bounds and dropping repeats is worth doing in the same step. Since 16 is always appended, it would otherwise be timed twice whenever the user also names it, as the default list does. Sorting also keeps the rows ascending, as they are today. The vector can keep the name `bounds`, and `count` can become its size, so `seconds` is still sized as `sets.count * count` and `bounds[b]` still reads the bound of its row.

Bad input needs a decision, because a mistyped bound turned into 0 would produce a plausible but meaningless row. I parse with `strtol`, require the whole argument to be consumed, and accept 1 to 65535. The upper end is the largest value `largest_narrow_bound` gives for any set. Sets with a bound offset take less, but the comment on `narrow_max_bound` says that any value gives the same list and that the driver keeps below the limit, so I need no check per set. Large values probably stop mattering well before that anyway, once every prime past the filter already fits in 16-bit lanes. A refused bound yields an empty list, which joins the existing check on N and the rounds and ends in the same usage message and exit code 2.

With the arguments `1000000 11 128 256 512`, the present code ignores the last three and times 8 to 128. Afterwards it times 16, 128, 256 and 512, and the baseline is at index 0. With no arguments the list is again 8, 16, 32, 64, 128 and the baseline is at index 1, exactly the element read today. With `1000000 11 8 8` the bounds are 8 and 16. With `1000000 11 12x` the program now prints the usage text, where today it would start timing.

That last case is the one visible difference for an old command line: a stray argument after the rounds used to be ignored and now counts as a bound. I accept this, because silently ignoring it is what would mislead someone who expects the bound to be measured. The usage text and the comment at the top have to describe the new arguments. A check by hand should pin down that the row for 16 always shows a ratio of 1.000, whatever bounds are named and in whatever order.

@@ -5,7 +5,11 @@
 // driver asked of the kernels: wide and narrow blocks tested, blocks
 // flagged, and the flagged lanes settled.
 //
-//   narrow_bound_timing [N [rounds]]            (default: 1000000 11)
+//   narrow_bound_timing [N [rounds [bound...]]]
+//                                  (default: 1000000 11 8 16 32 64 128)
+//
+// The table lists the bounds in ascending order, each once; 16 is always
+// among them, named or not, since the others are compared with it.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,19 +22,46 @@
 
 namespace {
 
-constexpr std::uint32_t bounds[] = {8, 16, 32, 64, 128};
+constexpr std::uint32_t default_bounds[] = {8, 16, 32, 64, 128};
+
+// The bound the others are compared with; the table's heading names it.
+constexpr std::uint32_t base_bound = 16;
+
+// The largest bound any kernel set takes in 16-bit lanes.
+constexpr long largest_bound = 65535;
+
+// The bounds to time, ascending and each once: those named from argv[3] on,
+// or the default ones when none is, and base_bound in any case. Empty when
+// an argument is not a whole number from 1 to largest_bound.
+std::vector<std::uint32_t> bounds_to_time(int argc, char** argv) {
+    std::vector<std::uint32_t> bounds;
+    for (int a = 3; a < argc; ++a) {
+        char* end = nullptr;
+        const long bound = std::strtol(argv[a], &end, 10);
+        if (end == argv[a] || *end != '\0' || bound < 1 || bound > largest_bound) return {};
+        bounds.push_back(static_cast<std::uint32_t>(bound));
+    }
+    if (bounds.empty()) bounds.assign(std::begin(default_bounds), std::end(default_bounds));
+    bounds.push_back(base_bound);
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::int32_t n = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
-    if (n < 2 || n > 1000000 || rounds < 1) {
-        std::fprintf(stderr, "usage: narrow_bound_timing [N (2 to 1000000) [rounds]]\n");
+    const std::vector<std::uint32_t> bounds = bounds_to_time(argc, argv);
+    if (n < 2 || n > 1000000 || rounds < 1 || bounds.empty()) {
+        std::fprintf(stderr, "usage: narrow_bound_timing [N (2 to 1000000) [rounds [bound (1 to 65535)...]]]\n");
         return 2;
     }
     const kernel_list sets = usable_kernels();
-    constexpr std::size_t count = sizeof bounds / sizeof bounds[0];
+    const std::size_t count = bounds.size();
+    // Where base_bound stands among the bounds; it is always there.
+    const auto base = static_cast<std::size_t>(std::find(bounds.begin(), bounds.end(), base_bound) - bounds.begin());
     std::vector<std::vector<double>> seconds(sets.count * count);
     std::vector<std::int32_t> table(static_cast<std::size_t>(n));
     for (int r = 0; r < rounds; ++r) {
@@ -51,7 +82,7 @@
         "settled |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (std::size_t s = 0; s < sets.count; ++s) {
-        const double at16 = median(seconds[s * count + 1]);  // bounds[1]
+        const double at16 = median(seconds[s * count + base]);
         for (std::size_t b = 0; b < count; ++b) {
             kernel_set kernels = sets.sets[s];
             kernels.narrow_max_bound = bounds[b];
